No test pins down which variable types have a cell writer, or that timestamps and long binary values have one only when a connection is supplied. A writer lost from the set, or a long binary writer handed out without a connection to take its size limit from, could go unnoticed. Please cover this lookup with and without a connection, in a test that needs no database.

MakeColumnWriters takes a connection pointer, and its contract makes the resulting set depend on that pointer. The variable type codes 6, 4, 20, 1, 23 and 2 always have a writer, while 8 for timestamps and 10 for long binary values have one only when a connection is given. WriterFor then answers with an empty writer for a code that has none, and the failure appears only when that empty writer is called. The opening comment describes database round trips and one check of tag text, so this dependency on the pointer is not among the things the tests set out to show.

The long binary writer is the reason the distinction matters. It compares a value with the connection's maximum long-value size when it writes, so a writer for code 10 built on a null pointer would have no limit to read and would probably dereference null. A missing writer is the safer outcome, because calling it raises std::bad_function_call. I want the test to fail if either side of that rule changes.

I could insert through a real table, but a round trip exercises only the codes of its statement's variables and always has a connection, so it cannot show the null case. Looking at the set directly is simpler. A std::function converts to bool, which tells me whether a writer is there without a stream, a table or a cell. For the connected side, a default-constructed otl_connect is enough. The writers should only keep its address, and its destructor raises nothing when it never logged on. The test therefore stays independent of a server.

A table of cases keeps the two expectations for each code next to each other. For otl_var_int, which is 4, both lookups must yield a writer. For otl_var_timestamp, which is 8, the set built with a connection must yield one and the set built from nullptr must yield an empty function. At present, a timestamp writer turning up in the second set would fail no check of the lookup; with the new case, the expectation of false catches it. I also include otl_var_varchar_long, which is 9 and sits between the two conditional codes. It has no writer in either set, so the test also covers a code that a connection does not help.

I compare only presence, not which writer is stored. A std::function does not reveal that in a convenient way, and whether a writer sends the right value is better judged by reading rows back. SCOPED_TRACE with the code makes a failing case identifiable, since a bare mismatch of true and false would not say which type it concerns. The opening comment says that the last test needs no database, which would understate things once a second such test exists, so it has to describe both. No production behaviour changes.

@@ -3,8 +3,9 @@
  * test fills a CTable with Put or setNullValue0, Send passes its cells to an insert statement, and
  * a query on the same connection shows what arrived in table w. Columns meet variables by
  * position, not by name, so a table must list its columns in the order of the statement's
- * variables. The last test needs no database and checks the tag text that declares a variable for
- * a column type.
+ * variables. The last two tests need no database: one checks which variable types have a writer
+ * with and without a connection, the other the tag text that declares a variable for a column
+ * type.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -177,6 +178,37 @@
     EXPECT_EQ(Brix::Testing::RowsText(db.Rows("SELECT CAST(LENGTH(b) AS CHAR) FROM w")), "2000");
 }
 
+TEST(WriterLookupTest, TimestampsAndLongValuesHaveAWriterOnlyWithAConnection)
+{
+    // The connection never logs on: the test looks writers up but sends no cell through them.
+    otl_connect connection;
+    ColumnWriters connected = MakeColumnWriters(&connection);
+    ColumnWriters unconnected = MakeColumnWriters(nullptr);
+    const struct
+    {
+        otl_var_type code;
+        bool withConnection;
+        bool withoutConnection;
+    } cases[] = {
+        {otl_var_short, true, true},
+        {otl_var_int, true, true},
+        {otl_var_bigint, true, true},
+        {otl_var_char, true, true},
+        {otl_var_raw, true, true},
+        {otl_var_double, true, true},
+        {otl_var_timestamp, true, false},
+        {otl_var_raw_long, true, false},
+        // A type that no writer feeds, whether or not there is a connection.
+        {otl_var_varchar_long, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(static_cast<bool>(WriterFor(connected, c.code)), c.withConnection);
+        EXPECT_EQ(static_cast<bool>(WriterFor(unconnected, c.code)), c.withoutConnection);
+    }
+}
+
 TEST(ColumnTypeTagTest, EveryValueTypeHasItsTag)
 {
     // Length and extra type count only for strings: the Int16 case ignores Raw and 9. A plain or
